The sync thread recognises a reset only while the discard flag is up. If a reset begins and ends while the thread is waiting for a mark's play position, the thread keeps waiting for a byte of the stopped sound. It can then announce that index mark or visual event as if it belonged to the new sound.

A packet the thread already holds when a reset begins should stop waiting for its position, and its index mark or visual event should not reach the client, even if the reset is already over. Sync points must still be reported as heard, because a stage may be waiting for them.

The sync thread takes a head word from the sync pipe, reads the rest of the packet, waits until the audio output has played up to the packet's position, and then tells the client or reports a sync point. The only sign of a reset it looks at is `handle->state->discard`. `WaitTtsPlayPosition` tests it at the top of its loop, `WaitIfAudible` tests it before waiting, and `RunIndex` and `RunVisual` test it again before they notify.

That flag is a level, not a record. It says that a reset is discarding now, and it says nothing once the reset has lowered it again. The thread samples it only between waits, so a reset that raises and lowers it between two samples leaves no trace. The thread then goes on with a packet whose sound no longer exists.

Take an index packet with kind 0, value 7 and position 44100, while the output stands at 22050. A reset runs and finishes while the thread waits, and the position starts again from 0. Under the present lines the next pass finds `discard` false and `position >= target` false, because 0 is below 44100, so the wait is not ended by either test. When the wait does end, perhaps because new sound reaches byte 44100, `RunIndex` sees `discard` false and sends index 7 to the client. The client has no way to tell that this mark belongs to the text it has thrown away.

The handle already carries what is needed. `resets_begun` counts the resets begun, each one counted after the discard flag is raised, and its stated use is that a waiting stage notes the count first and stops when it has changed, even when the reset is already over. The sync thread is such a waiter, yet its waits do not consult the count. I want it to follow that same rule.

I introduce a small `CSyncPacket` that is built as soon as the head word has been read. It keeps the head and the value of `resets_begun` at that moment, and its `IsStale` is true when the discard flag is up or the count has moved on. In the example, if the count was 3 when the packet was taken, it is 4 after the reset. The next pass of the wait returns at once, and `RunIndex` sends nothing. Without a reset the count stays at 3, and index 7 is sent once byte 44100 has been played, as it is today.

I considered noting the count inside `WaitTtsPlayPosition` alone. That would end the wait, but the function returns a time stamp, so `RunIndex` and `RunVisual` would not learn why it ended and would still test only `discard`. The count has to live as long as the packet does, and the wait and the notification have to ask the same question. Passing a bare number through every function would also work, but each place would then have to repeat both comparisons. One object with one test is harder to get half right.

The moment of noting the count matters. If I took it before `wait_pipe_data`, the thread could sit idle through a whole reset, and the first mark of the next text would look stale and be lost. Taking it right after the head word has been read avoids that, and it still comes before the body is read and before any wait for the output. A reset that ran completely between reading the head and noting the count would be missed, but those two steps are adjacent, and the result would be no worse than the present behaviour.

The order of the two tests in `IsStale` is also sound. Because the flag goes up before the count changes, a thread that reads `discard` as false after the reset has ended must find the count already changed. A packet taken between those two steps of the reset notes the old count and is stale from the start, through the flag at first and through the count once it rises, which is right, because its sound is being discarded.

Sync points need different treatment. `RunSync` calls `TtsSyncPointHeard` without looking at `discard`, and that must stay so, because the CMD stage may be waiting for that number and a swallowed sync point could leave it waiting. What changes is only the wait before the call: a stale sync packet now stops waiting for its old position and is reported promptly. I put that reason in a comment above `RunSync`, so that nobody later adds the same check there for symmetry.

Visual events have the same fault as index marks, and they also carry the time stamp returned by `WaitIfAudible`. For a stale packet that value is simply the present time, which describes no sound that was heard, but it is never sent because `RunVisual` now asks `IsStale` first. The existing rule that treats position 0 as 1 stays as it is, and so does the packing of duration and visual code.

Whether `ResetTtsEngine` waits for `sync_busy` to drop before it lowers the discard flag still has to be checked. If it does, the window is much narrower in ordinary use. I would make the change even then, because the correctness of this thread should not rest on how long another thread happens to hold a flag up, and the count exists for exactly this purpose.

A test should hold the thread on an index packet whose position has not been played, raise `discard`, increment `resets_begun`, lower `discard` again, and check that no index notification arrives. The same sequence with a visual packet should also stay silent, while a sync packet should still set `sync_done` and note its number. Finally, an index packet written after that sequence should be announced once its position is reached, which guards against noting the count too early.

@@ -16,6 +16,30 @@
     return plat::GetTickCountMs();
 }
 
+// A packet taken from the sync pipe. It notes the count of resets begun when it was taken, because a reset
+// stops the sound that the packet belongs to: the packet is stale from then on, even when the reset is
+// already over and the discard flag is down again.
+class CSyncPacket {
+public:
+    CSyncPacket(TtsHandle* handle, uint32_t head)
+        : m_handle(handle), m_head(head), m_resets_begun(handle->resets_begun) {}
+
+    // The head word above its type byte: the kind of an index mark or the number of a sync point.
+    uint32_t GetArgument() const { return m_head >> 8; }
+    // Reads the words that follow the head word; false when the sync pipe was killed.
+    bool ReadWords(uint32_t* words, uint32_t count) const {
+        return read_pipe(m_handle->state->sync_pipe, words, count) != 0;
+    }
+    bool IsStale() const {
+        return m_handle->state->discard || m_handle->resets_begun != m_resets_begun;
+    }
+
+private:
+    TtsHandle* m_handle;
+    uint32_t m_head;
+    uint32_t m_resets_begun;
+};
+
 // No stage is busy either: the VTM stage stays busy while it holds samples not yet written to the output.
 bool NothingLeftToPlay(TtsHandle* handle) {
     TtsEngineState* state = handle->state.get();
@@ -24,11 +48,11 @@
 }
 
 // Waits until the audio output has played up to the target byte; returns the time stamp (ms) at which
-// that byte was heard.
-uint32_t WaitTtsPlayPosition(TtsHandle* handle, uint32_t target) {
+// that byte was heard, or the present time when the wait ends early (the packet went stale, for one).
+uint32_t WaitTtsPlayPosition(TtsHandle* handle, const CSyncPacket& packet, uint32_t target) {
     for (;;) {
         uint32_t now = NowMs();
-        if (handle->state->discard || handle->shutting_down || target > 0xFFFFFFFD) return now;
+        if (packet.IsStale() || handle->shutting_down || target > 0xFFFFFFFD) return now;
         int64_t position = 0;
         if (audio_get_position(handle->audio, &position, false) != 0 || position < 0) return now;
         if (position >= target)
@@ -42,9 +66,11 @@
     }
 }
 
-uint32_t WaitIfAudible(TtsHandle* handle, uint32_t target) {
-    if (handle->output_mode == TTS_OUTPUT_AUDIO && handle->audio && !handle->state->discard)
-        return WaitTtsPlayPosition(handle, target);
+// Waits for the packet's target byte when the sound goes to the audio output; otherwise, and for a stale
+// packet, returns the present time at once.
+uint32_t WaitIfAudible(TtsHandle* handle, const CSyncPacket& packet, uint32_t target) {
+    if (handle->output_mode == TTS_OUTPUT_AUDIO && handle->audio && !packet.IsStale())
+        return WaitTtsPlayPosition(handle, packet, target);
     return NowMs();
 }
 
@@ -59,27 +85,30 @@
     NotifyTtsClient(handle, MESSAGES[kind - 1], TTS_TYPE_INDEX + kind, packed);
 }
 
-bool RunIndex(TtsHandle* handle, uint32_t head) {
-    uint32_t words[3];
-    if (read_pipe(handle->state->sync_pipe, words, 3) == 0) return false;
-    WaitIfAudible(handle, words[2]);
-    if (!handle->state->discard) NotifyIndex(handle, head >> 8, words[0], words[1]);
+// A stale mark is not announced: the client would take it for a mark of the sound after the reset.
+bool RunIndex(TtsHandle* handle, const CSyncPacket& packet) {
+    uint32_t words[3];  // value, second value, position
+    if (!packet.ReadWords(words, 3)) return false;
+    WaitIfAudible(handle, packet, words[2]);
+    if (!packet.IsStale()) NotifyIndex(handle, packet.GetArgument(), words[0], words[1]);
     return true;
 }
 
-bool RunSync(TtsHandle* handle, uint32_t head) {
+// A sync point is reported even when its packet is stale, only without the wait: the CMD stage may be
+// waiting for its number.
+bool RunSync(TtsHandle* handle, const CSyncPacket& packet) {
     uint32_t position = 0;
-    if (read_pipe(handle->state->sync_pipe, &position, 1) == 0) return false;
-    WaitIfAudible(handle, position);
-    TtsSyncPointHeard(handle, head >> 8);
+    if (!packet.ReadWords(&position, 1)) return false;
+    WaitIfAudible(handle, packet, position);
+    TtsSyncPointHeard(handle, packet.GetArgument());
     return true;
 }
 
-bool RunVisual(TtsHandle* handle) {
+bool RunVisual(TtsHandle* handle, const CSyncPacket& packet) {
     uint32_t words[4];  // position, phoneme, duration ms, visual code
-    if (read_pipe(handle->state->sync_pipe, words, 4) == 0) return false;
-    uint32_t heard_ms = WaitIfAudible(handle, std::max<uint32_t>(words[0], 1));
-    if (!handle->state->discard)
+    if (!packet.ReadWords(words, 4)) return false;
+    uint32_t heard_ms = WaitIfAudible(handle, packet, std::max<uint32_t>(words[0], 1));
+    if (!packet.IsStale())
         NotifyTtsClient(handle, TTS_MSG_VISUAL, heard_ms,
                         static_cast<int64_t>(words[2] << 16 | (words[3] & 0xFFFF)));
     return true;
@@ -99,13 +128,15 @@
         if (!wait_pipe_data(state->sync_pipe)) return 0;
         handle->sync_busy = true;
         if (read_pipe(state->sync_pipe, &head, 1) == 0) return 0;
+        // Made only now that the head word is there: a reset during the wait for it does not concern it.
+        const CSyncPacket packet(handle, head);
         bool alive = true;
         if ((head & 0xFF) == VTM_PACKET_INDEX) {
-            alive = RunIndex(handle, head);
+            alive = RunIndex(handle, packet);
         } else if ((head & 0xFF) == VTM_PACKET_SYNC) {
-            alive = RunSync(handle, head);
+            alive = RunSync(handle, packet);
         } else if (head == SYNC_PACKET_VISUAL) {
-            alive = RunVisual(handle);
+            alive = RunVisual(handle, packet);
         }
         handle->sync_busy = false;
         if (pipe_count(state->sync_pipe) == 0 && state->SynthesisPipesEmpty()) state->NotifyIdle();
